levelinfo reports what a level's lists hold in one line each, so the report never says which individual paths were loaded or how each one was classified. A misspelt path name in Level.ini is therefore hard to track down. Add an optional `--paths` switch. After a successful load, it should print a line for each loaded path with its name, kind, whether it is open or closed, and its number of control points. It should also name each traffic, people or transport path entry in Level.ini that fits no loaded path. Without the switch, the report should stay as it is.

The header comment states the present contract: levelinfo prints what the level's lists hold, one line each, and then the messages. That suits a quick check, but it is too coarse when something is wrong with the paths. `PathKind` already decides a kind for a single path and falls back to "other", yet nothing connects that answer to a path name in the output. Someone who suspects a bad entry in Level.ini has to compare the folder with the ini by hand.

The typical fault is a name that does not match. Suppose Level.ini has the traffic prefix `Rnig` where `Ring` is meant, and the level has an open path `ring1` with 12 control points. Today the report names neither of them. With `--paths` it prints `path: ring1, other, open, points 12`, provided no other entry fits that path, and then `no path for traffic name Rnig`. Once the prefix is corrected to `Ring`, the first line says `traffic` and the second one disappears. Both halves are needed, because the first shows a path without a purpose and the second shows an entry without a path.

I make this a switch instead of extending the default report. `kMaxLevelPaths` allows 512 paths, so a full listing could bury the short summary, and anyone who compares two reports line by line would suddenly get different text. The listing goes directly after `PrintLevel`, before any reload starts, so it describes the same load as the summary does.

The kind on each line comes from `PathKind` itself, so the listing cannot disagree with the tool's own classification. The search for entries without a path runs in the other direction, from entry to paths, and therefore needs its own small loop. It has to follow the same matching rules. Traffic and people names are prefixes and go through `StartsWithIgnoringCase`, while a transport entry must equal the whole path name, ignoring case. With a transport entry `Tram` and a path `Tram2`, the entry is reported as having no path, whereas a traffic prefix `Tram` would fit `Tram2`.

I considered deriving the missing entries from the kinds, by reporting an entry when no path of its kind fits. That would give false alarms. `PathKind` returns a single answer per path, so a people prefix that fits only paths already claimed as traffic would look unused although its name is fine. Mission paths raise the same question: `FindPath` looks in the level folder or its Mission folder, so a transport path may well lie there. The search therefore compares names alone and lets mission paths count.

A failed load needs care. `LoadPaths` runs only when `loaded` is non-zero, while `PrintLevel` is called either way. Listing the paths after a failure would probably report nearly every entry as missing, simply because no path files had been read. I therefore tie the listing to `loaded` as well as to the switch, and a failed load keeps the output it has now.

Argument parsing changes little. The loop currently tests for `--reload` with a following value, and `--paths` gets its own test ahead of it. It takes no value, so it may stand before or after `--reload N`. In `--reload --paths` the second word is still consumed as the number, and since it is not a number, the existing check on leftover text refuses it. The usage text and the header comment both have to mention the switch, or nobody will find it.

A test should run one small level with and without `--paths` and check that the shorter output equals the longer one minus the new lines. It should also pin a prefix that differs from its path only in case, a transport entry that is merely the start of a path name, and an entry fitted only by a mission path. The first and the last must not be reported as missing, while the transport entry must be. Finally, a city that fails to load should give the same output with the switch as without it.

@@ -1,8 +1,9 @@
-// levelinfo INSTALL_DIR CITY [--reload N]: loads a level as a game start
-// does (headless, the engine started) and prints what its lists hold, one
-// line each, then every message the load produced. --reload N loads and
-// unloads N times more and prints the engine's live-object counters after
-// the last unload.
+// levelinfo INSTALL_DIR CITY [--paths] [--reload N]: loads a level as a game
+// start does (headless, the engine started) and prints what its lists hold,
+// one line each, then every message the load produced. --paths adds a line
+// for each path and for each Level.ini path name that no path fits.
+// --reload N loads and unloads N times more and prints the engine's
+// live-object counters after the last unload.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,7 @@
 std::vector<std::string> gMessages;
 
 int Usage() {
-  std::fprintf(stderr, "usage: levelinfo INSTALL_DIR CITY [--reload N]\n");
+  std::fprintf(stderr, "usage: levelinfo INSTALL_DIR CITY [--paths] [--reload N]\n");
   return 2;
 }
 
@@ -58,6 +59,33 @@
   for (const cTransportCarEntry& t : level.ini.TransportCar)
     if (crt::stricmp(path.name, t.pathName) == 0) return "transport";
   return "other";
+}
+
+// Whether a loaded path fits a Level.ini name, by the rules of PathKind: the whole name or only its
+// start, ignoring case. Only names are compared, so mission paths count too.
+bool AnyPathFits(const cLevel& level, const char* name, bool wholeName) {
+  for (int i = 0; i < level.pathCount; ++i) {
+    const char* pathName = level.paths[i].name;
+    if (wholeName ? crt::stricmp(pathName, name) == 0 : StartsWithIgnoringCase(pathName, name)) return true;
+  }
+  return false;
+}
+
+// One line for each path, then one for each Level.ini path name that no path fits. Only of use
+// once LoadPaths has run; before that every name would seem to lack its path.
+void PrintPaths(const cLevel& level) {
+  for (int i = 0; i < level.pathCount; ++i) {
+    const cPath& path = level.paths[i];
+    std::printf("path: %s, %s, %s, points %d\n", path.name, PathKind(level, path),
+                (path.flags & kPathOpen) ? "open" : "closed", path.control.count);
+  }
+  for (const cLevelName& p : level.ini.TrafficPath)
+    if (!AnyPathFits(level, p.name, false)) std::printf("no path for traffic name %s\n", p.name);
+  for (const cLevelName& p : level.ini.PeoplePath)
+    if (!AnyPathFits(level, p.name, false)) std::printf("no path for people name %s\n", p.name);
+  for (const cTransportCarEntry& t : level.ini.TransportCar)
+    if (!AnyPathFits(level, t.pathName, true))
+      std::printf("no path for transport name %s (car %s)\n", t.pathName, t.carName);
 }
 
 // Works for any list whose cells have a type member, where -1 stands for no type.
@@ -159,8 +187,11 @@
   // -1 means the option was not given. It differs from 0, which loads nothing more but still
   // unloads the level and prints the counters.
   int reloads = -1;
+  bool listPaths = false;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--reload") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--paths") == 0) {
+      listPaths = true;
+    } else if (std::strcmp(argv[i], "--reload") == 0 && i + 1 < argc) {
       char* end = nullptr;
       reloads = int(std::strtol(argv[++i], &end, 10));
       // Text left after the number, as in "3x", is refused, and so is a negative count, which
@@ -215,6 +246,8 @@
     // The game reads the paths as the population needs them; all of them here.
     if (loaded) level.LoadPaths();
     PrintLevel(level);
+    // After a failed load the paths were not read, so there is nothing to compare the names with.
+    if (loaded && listPaths) PrintPaths(level);
     // Each pass unloads the previous level before loading again. With N = 2 there are three loads
     // in all, and the Exit after the loop makes the third unload.
     for (int i = 0; loaded && i < reloads; ++i) {
